The first-run screen tests check only one side of several rules. The late splash is followed to the introduction, but not to the login for someone who has already seen it, and nothing shows that its message stays away at noon or that it has not opened the introduction when the message goes. The changelog test counts one current badge without checking which release carries it, and looks at only the first line of the newest notes. The compact introduction is checked only while growing. Please cover these cases, including the newest release's date and all its lines, so that such regressions fail a test.

The changelog test is the clearest gap. It walks the tree below `cards`, adds one to `currentBadges` for each visible item named `currentBadge`, and expects the total to be 1. That proves that one badge is visible, but not where it is. The test name says that the newest release is marked, and nothing in the present checks ties the badge to that release.

Take two releases whose headers are "v2.1.0 — B" and "v2.0.0 — A", newest first, and suppose the badge lands on the second card. Under the present lines `currentBadges` is 1, so the check passes, and the later look-up of "v2.1.0 — B" passes too, because that header is still somewhere in the list. With the new lines, the header found around the badge is "v2.0.0 — A", which differs from the newest release's header, and the test fails as it should.

To find the release a badge belongs to, I start at the badge and climb through `parentItem()` until the subtree holds at least one release header. The first such subtree is the badge's own card, or a part of it, as long as each card contains its own header. If the badge sat outside every card, the climb would reach a subtree holding several headers, and the joined result would again differ from the single expected one. So the check fails in that case as well.

The alternative is to take the first child of the list and look for the badge inside it. I prefer not to, because the order of `childItems()` need not be the order in which the cards are displayed, and a list view can place other items between itself and its cards. Starting from the badge depends on neither. It relies only on the header text, which the test already builds from `version` and `title`.

The count becomes an `ASSERT_EQ`, because the next statement takes the first badge from the list. With no badge there is nothing to take, and with two the question of which release is marked has no single answer. The condition itself stays the same: the name must match and the item must be visible, since a card may carry the badge and keep it hidden.

The same test reads the text of every item below `cards`, but compares only the header and the first line of the newest release. If a card showed just one line of three, the present checks would still pass. I compare every line of `newest.items` and print the missing one on failure. An explicit check that the list is not empty comes first, because a loop over no lines would otherwise pass without checking anything.

The date goes in as well. `ChangelogEntry` describes `date` as a "YYYY-MM-DD" value that is shown as stored, so the stored string has to appear in the cards. I do not know whether it has a text of its own or shares one with other words, so I use `filter`, which accepts any text containing it, instead of requiring an exact match. The check still fails when the date is missing or reformatted.

The badge search needs the same recursive walk that already exists three times as a self-calling `std::function`: `collect` in the introduction test, and `count` and `read` in the changelog test. Adding a fourth copy would be awkward. One `visitTree` function with `textsIn` on top of it serves all of them. `textsIn` takes a flag for visible items only, because the introduction test must not count a text on a hidden page, while the changelog test reads hidden texts too.

There is one small difference in what is collected. `read` appends an empty string for each item without a `text` property, whereas `textsIn` leaves those items out, as `collect` already does. The look-ups in the changelog test are for a header, a date and the lines of the notes, so the missing empty strings do not matter to them. The output printed on failure also becomes easier to read, as it no longer has runs of separators.

For the splash, the present test advances the fake clock to 3900 ms, sees the message gone, advances by another 400 ms and finds "/onboarding". A splash that left at 2000 ms would satisfy all of that, because the route is read only at the end. I drain the events at 3900 ms and expect the location to differ from "/onboarding". I compare with that one route and not with "/splash", because the sign-in redirect rules also have a say in where the router stands before the splash leaves.

The choice between the introduction and the login has a second branch that this test does not take. With "onboarding_seen" set to true before loading, the splash should open "/login". I use the same steps of 1400, 2500 and 400 ms as the existing test, so that any timers started one after another come due in the same way. A splash that ignored the flag would go to "/onboarding", and the wait for "/login" would time out. The splash probably reads the flag under the key that the introduction stores, since otherwise a skipped introduction would come back at the next start.

The late message also needs a case in which it must not appear. Setting the clock to noon before loading gives a time far from the minute 03:33, and I check every 100 ms from 0 to 4300 ms, which spans the late timetable. The message item may be absent at noon if the screen makes it only when needed, so the check accepts a missing item as well as a hidden one. I do not assert a route there, because the ordinary timetable is a separate matter that this case should not guess at.

The compact introduction is tested in one direction: at 599 it is compact with a badge of 80, and at 600 it is not, with a badge of 110. If `compact` were assigned once when the height grows, instead of being bound to the height, those checks would still pass. Setting the height back to 599 and expecting `compact` to be true and the badge to be 80 again closes that. The comment above the test describes only the way up, so it has to mention the way back.

All of this stays in the test code, and no screen has to change for it. What the tests should pin down is the pairing in each rule: seen or not seen, late or not late, growing or shrinking, and the newest release as opposed to any other. The existing expectations all remain, with the first-line check now part of the loop over all lines. The assumption I would still confirm against the changelog screen is that each card contains its own header as a single text, and the present header look-up already suggests that it does.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// Calls `visit` for the item and for every item below it, parents first.
+void visitTree(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
+    visit(item);
+    for (QQuickItem* child : item->childItems()) visitTree(child, visit);
+}
+
+// The texts of the item and of every item below it; items without a text property are left out.
+QStringList textsIn(QQuickItem* root, bool visibleOnly = false) {
+    QStringList texts;
+    visitTree(root, [&](QQuickItem* item) {
+        if (visibleOnly && !item->isVisible()) return;
+        const QVariant text = item->property("text");
+        if (text.isValid()) texts << text.toString();
+    });
+    return texts;
+}
+
+// A release's header as its card shows it.
+QString headerOf(const ChangelogEntry& entry) { return "v" + entry.version + " — " + entry.title; }
+
+// The release headers in the smallest subtree around `item` that holds any: for an item of a card, the card's own.
+QStringList headersAround(QQuickItem* item) {
+    QStringList headers;
+    for (QQuickItem* part = item; part && headers.isEmpty(); part = part->parentItem()) {
+        const QStringList texts = textsIn(part);
+        for (const ChangelogEntry& entry : Changelog::entries()) {
+            if (texts.contains(headerOf(entry))) headers << headerOf(entry);
+        }
+    }
+    return headers;
+}
+
 class FirstRunScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +96,36 @@
     EXPECT_TRUE(message->isVisible());
     clock->advance(2500ms);
     EXPECT_FALSE(message->isVisible());
+    // The message is gone, but the splash has not left yet.
+    drainEvents();
+    EXPECT_NE(location(), "/onboarding");
     clock->advance(400ms);
     drainEvents();
     EXPECT_EQ(location(), "/onboarding");
+}
+
+// Same timetable as above, but the introduction has been seen, so the splash goes to the login.
+TEST_F(FirstRunScreens, LateSplashOpensTheLoginOnceTheIntroductionWasSeen) {
+    prefs->setBool("onboarding_seen", true);
+    auto* splash = scene.load("import Korvalune\nSplashScreen {}", 1280, 800);
+    ASSERT_TRUE(splash) << scene.errors.toStdString();
+    clock->advance(1400ms);
+    clock->advance(2500ms);
+    clock->advance(400ms);
+    EXPECT_TRUE(spinUntil([&] { return location() == "/login"; })) << location().toStdString();
+}
+
+// The message belongs to the minute 03:33. At noon it stays away for as long as the late timetable
+// lasts; the screen is free not to make the item at all.
+TEST_F(FirstRunScreens, SplashAtNoonKeepsTheLateMessageAway) {
+    clock->setNow(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    auto* splash = scene.load("import Korvalune\nSplashScreen {}", 1280, 800);
+    ASSERT_TRUE(splash) << scene.errors.toStdString();
+    for (int elapsed = 0; elapsed <= 4300; elapsed += 100) {
+        const auto* message = scene.find("splashLateMessage");
+        EXPECT_FALSE(message && message->isVisible()) << elapsed << " ms";
+        clock->advance(100ms);
+    }
 }
 
 // Walks through all three pages with the controller's next(), then leaves through the skip button,
@@ -91,14 +150,8 @@
     EXPECT_EQ(next->property("text").toString(), QString::fromUtf8("Commencer 🚀"));
     // The third page promises as many trophies as the game holds.
     const int trophies = int(AchievementsCatalog::achievements().size());
-    QStringList shown;
-    // Walks the item tree and keeps the text of visible items, so a text on a hidden page does not
-    // count. It is a std::function because the lambda has to call itself.
-    const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (item->isVisible() && item->property("text").isValid()) shown << item->property("text").toString();
-        for (QQuickItem* child : item->childItems()) collect(child);
-    };
-    collect(scene.window->contentItem());
+    // Visible items only, so a text on a hidden page does not count.
+    const QStringList shown = textsIn(scene.window->contentItem(), true);
     // The number of trophies comes from the catalogue, so adding an achievement needs no change
     // here.
     EXPECT_TRUE(shown.contains(S::of()->onboardingFeature3a(trophies))) << shown.join(" | ").toStdString();
@@ -110,8 +163,8 @@
     EXPECT_EQ(prefs->getBool("onboarding_seen"), true);
 }
 
-// 600 is the first height that is not compact. Resizing the loaded screen from 599 to 600 also
-// shows that the badge follows at once, from 80 to 110, without a reload.
+// 600 is the first height that is not compact. Resizing the loaded screen from 599 to 600 and back
+// also shows that the badge follows at once, from 80 to 110 and to 80 again, without a reload.
 TEST_F(FirstRunScreens, OnboardingIsCompactUnder600Pixels) {
     auto* screen = scene.load("import Korvalune\nOnboardingScreen {}", 800, 599);
     ASSERT_TRUE(screen) << scene.errors.toStdString();
@@ -120,6 +173,9 @@
     screen->setHeight(600);
     EXPECT_FALSE(screen->property("compact").toBool());
     EXPECT_DOUBLE_EQ(scene.find("onboardingBadge")->width(), 110);
+    screen->setHeight(599);
+    EXPECT_TRUE(screen->property("compact").toBool());
+    EXPECT_DOUBLE_EQ(scene.find("onboardingBadge")->width(), 80);
 }
 
 TEST_F(FirstRunScreens, ChangelogPageAndDialogMarkOnlyTheNewestRelease) {
@@ -140,26 +196,24 @@
     ASSERT_TRUE(cards);
     // A fixed number: it has to be changed here when the list gets more or fewer cards.
     EXPECT_EQ(cards->property("count").toInt(), 7);
-    int currentBadges = 0;
-    std::function<void(QQuickItem*)> count = [&](QQuickItem* item) {
+    QList<QQuickItem*> currentBadges;
+    visitTree(cards, [&](QQuickItem* item) {
         // Visibility is part of the test, since a card may carry the badge and keep it hidden.
-        if (item->objectName() == "currentBadge" && item->isVisible()) ++currentBadges;
-        for (auto* child : item->childItems()) count(child);
-    };
-    count(cards);
-    EXPECT_EQ(currentBadges, 1);
+        if (item->objectName() == "currentBadge" && item->isVisible()) currentBadges << item;
+    });
+    ASSERT_EQ(currentBadges.size(), 1);
+    // Relies on the entries being listed newest first.
+    const ChangelogEntry& newest = Changelog::entries().first();
+    // The one badge sits on the newest release's card and not on another.
+    EXPECT_EQ(headersAround(currentBadges.first()).join('|'), headerOf(newest));
     EXPECT_TRUE(scene.find("latestBadge"));
-    // The notes' fields reach the cards: the newest release's header and its first line.
-    QStringList texts;
-    std::function<void(QQuickItem*)> read = [&](QQuickItem* item) {
-        // Items without a text property add an empty string, which does no harm to the lookups
-        // below.
-        texts << item->property("text").toString();
-        for (auto* child : item->childItems()) read(child);
-    };
-    read(cards);
-    // Relies on the entries being listed newest first and on that entry having at least one line.
-    const ChangelogEntry& newest = Changelog::entries().first();
-    EXPECT_TRUE(texts.contains("v" + newest.version + " — " + newest.title)) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains(newest.items.first().text));
-}
+    // The notes' fields reach the cards: the newest release's header, its date and all its lines.
+    const QStringList texts = textsIn(cards);
+    EXPECT_TRUE(texts.contains(headerOf(newest))) << texts.join('|').toStdString();
+    // The date is shown as stored, but it may share its text with other words.
+    EXPECT_FALSE(texts.filter(newest.date).isEmpty()) << newest.date.toStdString();
+    ASSERT_FALSE(newest.items.isEmpty());
+    for (const ChangeItem& line : newest.items) {
+        EXPECT_TRUE(texts.contains(line.text)) << line.text.toStdString();
+    }
+}
